The raw-path tests leave gaps where an operation could mix up two files whose names look alike. Hunks are checked only when one is staged from a tracked file. Unstaging a hunk, discarding one and staging one from an untracked file go untested, as do a deleted file and several operations on the readable twin. The snapshot test checks that the unstaged diffs exist, but not that each holds its own file's content, and it ignores the staged side. Please cover these cases, so that a mix-up between twins fails a test.

The table of cases compares what an operation does in one repository with what git does in a second repository set up the same way. Its hunk case loads a snapshot, takes the id of hunk 0 of the diff stored under `repo::DiffKey{kRaw, false}` and passes it to `apply_hunk` with `HunkDirection::Stage`. That exercises a single path through the hunk code: a tracked file, the working-tree side, moving into the index.

The header of the index operations promises more than that. `apply_hunk` also takes `HunkDirection::Unstage`, where the id comes from the staged diff; `discard_hunk` drops a working-tree hunk; and staging any hunk of an untracked file stages the whole file. Each of these takes a path and has to find the right file again, so each could pick the wrong twin by itself. I want a case for each of them, with the git command that has the same effect on the second repository.

The git equivalents are simple because of what `set_up` writes. `kRaw` goes from one line to the one line `raw changed`, so its diff has a single hunk, and moving that hunk is the same as moving the whole file. Unstaging it therefore matches `reset -q -- kRaw` after `add -A`, and discarding it matches `checkout -- kRaw`. The untracked case matches `add -- kNewRaw`. With several hunks I would need partial patches on the git side, which adds nothing to a test about names.

Four cases would repeat the same snapshot loading, so I move it into a small helper, `first_hunk`, which takes the repository, the file and the side. The existing hunk case uses it too, with `false` for the side, and asks for the same id as before. The alternative is to copy the lambda three times with a few words changed, and that would hide the one difference a reader has to notice, namely which side the id comes from.

The twins deserve the same treatment. A fault that turns the raw name into the shown one makes an operation on `kRaw` act on `kShown`, while a fault in the other direction only shows when the operation is asked for the readable name. So I add unstaging and discarding `kShown`, and discarding the untracked `kNewShown`. In these cases the raw file must stay as it was, and the comparison of `cli_view` and `work_tree_view` checks that.

A deleted file is different again, because there is no file on disk to find by name. `stage_path` documents that it records the deletion, and `discard_path` that it restores a tracked file from the index. The `prepare` field holds git arguments, and none of the plain commands deletes just the working-tree file and leaves the index alone. I therefore give `Case` a last field, `gone`, naming a file to delete from both working trees after `prepare` has run. It has a default initializer, so the cases that do not need it stay as they are. The deletion itself is asserted, because a case whose file was never removed would test something else.

The snapshot test has a weaker spot. It only asks whether `loaded->diffs` contains a key for each of the four paths. Suppose the loader stored the patch of `kShown` under `kRaw` and the other way round. The present check passes, since both keys exist, and the counts do not help either, because each tracked file has 1 addition and 1 deletion. With the new check, the diff under `kRaw` has to add a line starting with `raw changed`; the swapped diff adds `shown changed`, so the check fails and prints the path.

I keep the expected lines in one map, `kAdded`, next to `set_up`, because they repeat what `set_up` writes and should be changed along with it. The comparison uses `starts_with` because the comment on `DiffLine::text` speaks of the leading sign being removed but does not say whether the line end is kept. A prefix is enough to tell the twins apart: none of the four expected texts begins with another one. A missing key still fails, because the helper tests `found != diffs.end()` before it looks at the lines.

For the staged side I continue in the same test: run `add -A`, load again and look at the second snapshot. All four names should now be in `staged`, with `unstaged` and `untracked` empty, and each staged diff should add its own line. If the loader merged the twins on this side, the set would hold fewer than four names. The `paths` lambda is already there, so a separate test would only duplicate it and the set-up.

Nothing outside the tests has to change, as every operation called here is already declared in the headers. `std::ranges::any_of`, `std::filesystem::remove` and `std::map` need `<algorithm>`, `<filesystem>` and `<map>`, which I include directly instead of relying on the support headers to bring them in.

One thing I leave alone is how `first_hunk` behaves when loading fails. As in the present lambda, `EXPECT_TRUE(loaded)` records the failure and the code then goes on to use the result. A nicer exit would need an empty `HunkId` and would bring a second, misleading failure from the operation itself. A diff missing from the map makes `at` throw, which GoogleTest by default reports as a failure of the running test, though without the `SCOPED_TRACE` name of the case.

@@ -3,7 +3,10 @@
 // files, and each operation acts on exactly the one named, as git does on a twin repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +38,42 @@
   repo.write(kNewShown, "new shown\n");
 }
 
+// What the line begins with that each file's own diff adds after set_up.
+const std::map<std::string, std::string> kAdded = {
+    {kRaw, "raw changed"},
+    {kShown, "shown changed"},
+    {kNewRaw, "new raw"},
+    {kNewShown, "new shown"},
+};
+
+bool adds(const repo::FileDiff& diff, const std::string& text) {
+  return std::ranges::any_of(diff.lines, [&](const repo::DiffLine& line) {
+    return line.kind == repo::DiffLineKind::Added && line.text.starts_with(text);
+  });
+}
+
+// Every file has a diff on that side, and it is its own, not its twin's.
+void expect_own_diffs(const repo::DiffMap& diffs, bool staged) {
+  for (const auto& [path, text] : kAdded) {
+    const auto found = diffs.find(repo::DiffKey{path, staged});
+    EXPECT_TRUE(found != diffs.end() && adds(found->second, text)) << path;
+  }
+}
+
+// The id of the first hunk of `path`, from its staged or its working-tree diff.
+repo::HunkId first_hunk(const std::string& repository, const std::string& path, bool staged) {
+  auto loaded = repo::load_snapshot(repository);
+  EXPECT_TRUE(loaded);
+  return repo::hunk_id(loaded->diffs.at(repo::DiffKey{path, staged}), 0);
+}
+
 TEST(RawPaths, EachOperationActsOnExactlyTheNamedFile) {
   struct Case {
     const char* name;
     std::vector<std::string> prepare;  // git, on both twins
     std::function<Status(const std::string&)> ours;
     std::vector<std::string> git;
+    std::string gone{};  // deleted from both work trees after `prepare`
   };
   const std::vector<Case> cases = {
       {"stage a changed file", {}, [](const std::string& p) { return stage_path(p, kRaw); }, {"add", "--", kRaw}},
@@ -53,14 +86,30 @@
        {"checkout", "--", kRaw}},
       {"discard an untracked file", {}, [](const std::string& p) { return discard_path(p, kNewRaw); },
        {"clean", "-q", "-f", "--", kNewRaw}},
+      {"unstage its twin", {"add", "-A"}, [](const std::string& p) { return unstage_path(p, kShown); },
+       {"reset", "-q", "--", kShown}},
+      {"discard its twin", {}, [](const std::string& p) { return discard_path(p, kShown); },
+       {"checkout", "--", kShown}},
+      {"discard the untracked twin", {}, [](const std::string& p) { return discard_path(p, kNewShown); },
+       {"clean", "-q", "-f", "--", kNewShown}},
+      {"stage a deletion", {}, [](const std::string& p) { return stage_path(p, kRaw); },
+       {"add", "--", kRaw}, kRaw},
+      {"discard a deletion", {}, [](const std::string& p) { return discard_path(p, kRaw); },
+       {"checkout", "--", kRaw}, kRaw},
       {"stage a hunk", {},
+       [](const std::string& p) { return apply_hunk(p, kRaw, first_hunk(p, kRaw, false), HunkDirection::Stage); },
+       {"add", "--", kRaw}},
+      {"stage a hunk of an untracked file", {},
        [](const std::string& p) {
-         auto loaded = repo::load_snapshot(p);
-         EXPECT_TRUE(loaded);
-         return apply_hunk(p, kRaw, repo::hunk_id(loaded->diffs.at(repo::DiffKey{kRaw, false}), 0),
-                           HunkDirection::Stage);
+         return apply_hunk(p, kNewRaw, first_hunk(p, kNewRaw, false), HunkDirection::Stage);
        },
-       {"add", "--", kRaw}},
+       {"add", "--", kNewRaw}},
+      {"unstage a hunk", {"add", "-A"},
+       [](const std::string& p) { return apply_hunk(p, kRaw, first_hunk(p, kRaw, true), HunkDirection::Unstage); },
+       {"reset", "-q", "--", kRaw}},
+      {"discard a hunk", {},
+       [](const std::string& p) { return discard_hunk(p, kRaw, first_hunk(p, kRaw, false)); },
+       {"checkout", "--", kRaw}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +119,10 @@
     if (!c.prepare.empty()) {
       ours.git(c.prepare);
       twin.git(c.prepare);
+    }
+    if (!c.gone.empty()) {
+      ASSERT_TRUE(std::filesystem::remove(ours / c.gone));
+      ASSERT_TRUE(std::filesystem::remove(twin / c.gone));
     }
     const Status outcome = c.ours(root(ours));
     ASSERT_TRUE(outcome) << outcome.error().chain();
@@ -91,13 +144,20 @@
   };
   EXPECT_EQ(paths(loaded->snapshot.unstaged), (std::set<std::string>{kRaw, kShown}));
   EXPECT_EQ(paths(loaded->snapshot.untracked), (std::set<std::string>{kNewRaw, kNewShown}));
-  for (const std::string& path : {kRaw, kShown, kNewRaw, kNewShown}) {
-    EXPECT_TRUE(loaded->diffs.contains(repo::DiffKey{path, false})) << path;
-  }
+  expect_own_diffs(loaded->diffs, false);
   for (const repo::ChangeEntry& entry : loaded->snapshot.unstaged) {
     EXPECT_EQ(entry.additions, 1u) << entry.path;
     EXPECT_EQ(entry.deletions, 1u) << entry.path;
   }
+
+  // The same four files once everything is staged.
+  repo.git({"add", "-A"});
+  auto staged = repo::load_snapshot(root(repo));
+  ASSERT_TRUE(staged) << staged.error().chain();
+  EXPECT_EQ(paths(staged->snapshot.staged), (std::set<std::string>{kRaw, kShown, kNewRaw, kNewShown}));
+  EXPECT_TRUE(staged->snapshot.unstaged.empty());
+  EXPECT_TRUE(staged->snapshot.untracked.empty());
+  expect_own_diffs(staged->diffs, true);
 }
 
 }  // namespace
